The DWARF fuzz target throws away most of what the readers tell it. File and function names in the answers are never read, so a pointer to freed or unterminated memory passes unnoticed. By name, a unit is asked only about its first named function, and its variables are not asked about. Addresses come from unit ranges alone, so small inlined functions are easily missed. DWARF 1 functions are not probed either.

Please have the target read the returned strings and question functions, variables and line-table file names too, within fixed limits. The input layout must stay as it is.

The target exists to make memory errors in the DWARF readers visible to a sanitizer. A sanitizer reports only the memory that is touched, so what matters is which questions the target asks and what it does with the answers. On both counts the present body does less than it could with the units it already decodes.

The answers come first. The address loop calls `comp_unit_find_nearest_line` and receives `file` and `fn`, then drops both. The inliner loop receives `cf`, `cn` and `cl` with an empty body. The name lookup fills `file` and breaks out. The DWARF 1 lookups fill `file` and `func` and go out of scope. If a reader hands back a pointer into a freed buffer, or to bytes with no NUL before the end of their block, nothing in these lines dereferences it, and the run ends quietly.

The remedy is to read each returned string up to its NUL. `strlen` does that, but a bare call whose result is unused may be removed by the optimiser. I therefore put the call in a small helper, `read_string`, that adds the length to a `volatile` variable. The helper accepts null, because a reader may have no name to give: a `funcinfo` can lack one, as the present `if (!fn->name)` test already assumes.

The second gap is the set of questions. The function loop skips unnamed functions, asks about the first named one, and then hits an unconditional `break`. For a unit whose list holds `f`, `g` and `h`, only one of the three reaches `comp_unit_find_line`. Variables are not looked at, although the unit keeps them in `variables` and the same routine takes any `asymbol`. Passing `SYF_OBJECT` instead of `SYF_FUNCTION` probably sends it down the variable path, which this target does not request today.

Addresses have a similar problem. For a unit range from 0x1000 to 0x2000 the loop asks at 0x1000, 0x1800 and 0x1fff. Suppose an inlined function covers 0x1200 up to 0x1210. None of the three addresses falls inside it, so its inlined callers are not walked. With the new code the target also asks at 0x1200 and 0x120f, the first and last address of that function's own first range, and the walk over inlined callers follows each question.

I considered simply sampling more points in each unit range, but that is still guesswork: a 16-byte function in a 4096-byte range is easy to miss with any modest number of samples. The decoded `funcinfo` records already say where the functions are, so using them is both cheaper and more exact. A function with an empty range, where `low` is not below `high`, is not asked about by address, since it covers none. It is still asked about by name, as it is today.

The cost has to stay bounded. The comment in the loop says that each lookup is linear in the unit's size, so asking about every function would make a large unit quadratic and slow the fuzzer down. I set one limit, `MAX_ASKED`, at 32, and apply it separately to named functions, to variables and to file numbers within a unit. The counters advance only for entries that are really asked about. This matters for functions: if unnamed ones counted, a unit with 32 unnamed functions ahead of its first named one would lose the question it gets today.

In the function loop I ask by name before asking by address. The records mention a step that settles a function's name against the symbol table, and I assume an address lookup can trigger it. Asking by name first means the name passed to `comp_unit_find_line` is the one just tested for null. Stack variables are skipped, because they have no fixed address to look up and would only use up the limit.

File names of the line table deserve questions of their own. A row or a declaration reaches only the files it happens to name, while `line_file_name` joins directory and file for any number. File numbers start at 1 in DWARF 2 to 4 and at 0 in DWARF 5, so I go from 0 up to and including `file_count`, stopping after 32 numbers. In either numbering one of those values may lie just outside the table. That is a fair question, because the number in a debugging entry is untrusted as well, so the routine probably has to cope with it already. The unit's `name` and `comp_dir` are read before the line program is decoded, so they are covered even when decoding fails and the unit is skipped.

DWARF 1 gets the same treatment on a smaller scale. Take a unit at 0x400000 with functions covering 0x400000 to 0x400040 and 0x400040 to 0x400090. Today the questions are the four fixed addresses and 0x400000, so the second function is never the answer. The new loop also asks at 0x400000, 0x40003f, 0x400040 and 0x40008f. A unit's functions are read only once a lookup hits its address range, so the question at `u->low_pc` has to come first, and I keep that order.

For DWARF 1 the limit of 32 functions covers all units of one input together rather than each unit. The number of units there has no cap, and each question may walk the whole unit list, so a limit per unit would multiply the existing cost. A function whose `high_pc` is 0 makes `high_pc - 1` wrap to the highest address. That is well defined for unsigned numbers and is a useful odd address. The strings are read only when the lookup returns true, and the output variables now start as null instead of uninitialised.

I thought about going further and aborting when an answer looks wrong, for example when the returned function does not hold the address asked about. I leave that out. With malformed and overlapping ranges I would first have to establish exactly what the readers promise, and a false alarm in a fuzz target is expensive. Reading a string rests only on the documented promise that strings stay valid until `_xol_dwarf2_cleanup_debug_info`. All the DWARF 2 reads happen inside the unit loop, while the stash is still in use.

Another possibility is to fill the stash's alternate file from the input as well. That would need more sections in the input, and how cleanup treats an alternate record made by hand still has to be checked. The present work consumes no additional input bytes, so a saved corpus keeps its meaning and can be replayed to reach the new questions at once.

As for checking, the target is itself the test. A useful seed has one unit with two named functions, an inlined call inside one of them, a global variable and two files in its line table. Coverage should then show the variable path of `comp_unit_find_line` and a non-empty walk over inlined callers. A second seed with two DWARF 1 functions should show both being found. If the sanitizer reports a bad read from `read_string`, the place to look is the reader that produced the pointer, not the target.

@@ -2,8 +2,10 @@
 // .debug_info, .debug_abbrev, .debug_line, .debug_str, .debug_line_str,
 // .debug_ranges and .debug_rnglists, then the DWARF 1 .debug and .line,
 // each as a 4-byte little-endian length and its bytes.  Every unit is read,
-// decoded and asked for lines and inlined callers, by address and by name;
-// the DWARF 1 sections are walked by the DWARF 1 lookup.
+// decoded and asked for lines and inlined callers at addresses of its ranges
+// and functions, and for lines of its functions and variables by name; the
+// DWARF 1 sections are walked by the DWARF 1 lookup.  The strings of the
+// answers are read to their end, so that a sanitizer sees a bad one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 using namespace xol_dwarf;
 
 namespace {
+
+// Most functions, variables or file names asked about in one go: a lookup is
+// linear in the size of what it searches.
+constexpr uint32_t MAX_ASKED = 32;
+
+// Reads S, when there is one, up to its NUL; the sum keeps the read from
+// being optimised away.
+void read_string(const char *s) {
+  static volatile size_t sink;
+  if (s)
+    sink = sink + strlen(s);
+}
 
 xol *owner() {
   static xol *d = [] {
@@ -46,6 +60,46 @@
   data += n;
   size -= n;
   return true;
+}
+
+// Asks U for the line at ADDR, then for the callers inlined around it.
+void ask_address(xol *d, comp_unit *u, uint64_t addr, void **pinfo) {
+  const char *file = nullptr;
+  funcinfo *fn = nullptr;
+  uint32_t line = 0, disc = 0;
+  comp_unit_find_nearest_line(u, addr, &file, &fn, &line, &disc);
+  read_string(file);
+  if (fn)
+    read_string(fn->name);
+  for (int depth = 0; depth < 64; depth++) {
+    const char *caller_file = nullptr, *caller_name = nullptr;
+    unsigned int caller_line = 0;
+    if (!_xol_dwarf2_find_inliner_info(d, &caller_file, &caller_name, &caller_line, pinfo))
+      break;
+    read_string(caller_file);
+    read_string(caller_name);
+  }
+}
+
+// Asks U for the declaration line of the symbol NAME at ADDR.
+void ask_name(comp_unit *u, const char *name, xol_symbol_flags flags, uint64_t addr) {
+  asymbol sym{};
+  sym.name = name;
+  sym.flags = flags;
+  const char *file = nullptr;
+  uint32_t line = 0;
+  comp_unit_find_line(u, &sym, addr, &file, &line);
+  read_string(file);
+}
+
+// Asks the DWARF 1 lookup for the line and function at ADDR.
+void ask_dwarf1(xol_dwarf1::dwarf1_state **pstate, xol *d, asection *sec, uint64_t addr) {
+  const char *file = nullptr, *func = nullptr;
+  unsigned int line = 0;
+  if (!xol_dwarf1::find_nearest_line(pstate, d, nullptr, sec, addr, &file, &func, &line))
+    return;
+  read_string(file);
+  read_string(func);
 }
 
 }  // namespace
@@ -81,33 +135,40 @@
     while (comp_unit *u = stash_comp_unit(&st, &st.main)) {
       if (++units > 64)
         break;
+      read_string(u->name);
+      read_string(u->comp_dir);
       if (!comp_unit_maybe_decode_line_info(u))
         continue;
+      // File numbers start at 0 or at 1, depending on the version.
+      if (auto *table = u->line_table)
+        for (uint32_t i = 0; i <= table->file_count && i < MAX_ASKED; i++)
+          read_string(line_file_name(table, i));
       // A few ranges per unit: each lookup is linear in the unit's size.
       int ranges = 0;
       for (const arange *r = &u->ranges; r && ranges < 8; r = r->next, ranges++) {
-        for (uint64_t a : {r->low, r->low + (r->high - r->low) / 2, r->high - 1}) {
-          const char *file = nullptr;
-          funcinfo *fn = nullptr;
-          uint32_t line = 0, disc = 0;
-          comp_unit_find_nearest_line(u, a, &file, &fn, &line, &disc);
-          const char *cf, *cn;
-          unsigned int cl;
-          for (int depth = 0; depth < 64 && _xol_dwarf2_find_inliner_info(d, &cf, &cn, &cl, &pinfo);
-               depth++) {
-          }
-        }
-      }
-      for (funcinfo *fn = u->functions; fn; fn = fn->prev_func) {
+        for (uint64_t a : {r->low, r->low + (r->high - r->low) / 2, r->high - 1})
+          ask_address(d, u, a, &pinfo);
+      }
+      // Named functions by name and at both ends of their first range, which
+      // reaches inlined ones that the addresses above miss.
+      uint32_t functions = 0;
+      for (const funcinfo *fn = u->functions; fn && functions < MAX_ASKED; fn = fn->prev_func) {
         if (!fn->name)
           continue;
-        asymbol sym{};
-        sym.name = fn->name;
-        sym.flags = SYF_FUNCTION;
-        const char *file = nullptr;
-        uint32_t line = 0;
-        comp_unit_find_line(u, &sym, fn->ranges.low, &file, &line);
-        break;
+        functions++;
+        ask_name(u, fn->name, SYF_FUNCTION, fn->ranges.low);
+        if (fn->ranges.low < fn->ranges.high) {
+          ask_address(d, u, fn->ranges.low, &pinfo);
+          ask_address(d, u, fn->ranges.high - 1, &pinfo);
+        }
+      }
+      uint32_t variables = 0;
+      for (const variable_info *var = u->variables; var && variables < MAX_ASKED;
+           var = var->prev_var) {
+        if (!var->name || var->is_stack)
+          continue;
+        variables++;
+        ask_name(u, var->name, SYF_OBJECT, var->address);
       }
     }
   }
@@ -130,15 +191,18 @@
       state->next_die = debug1;
       asection sec{};
       sec.name = ".text";
-      for (uint64_t a : {0ull, 0x10ull, 0x1000ull, 0x7fffffffull}) {
-        const char *file, *func;
-        unsigned int line;
-        xol_dwarf1::find_nearest_line(&state, d, nullptr, &sec, a, &file, &func, &line);
-      }
+      for (uint64_t a : {0ull, 0x10ull, 0x1000ull, 0x7fffffffull})
+        ask_dwarf1(&state, d, &sec, a);
+      // The lookup at its start makes a unit read its functions.  The limit
+      // is for all units together, as their number has none.
+      uint32_t functions = 0;
       for (xol_dwarf1::dwarf1_unit *u = state->units; u; u = u->prev) {
-        const char *file, *func;
-        unsigned int line;
-        xol_dwarf1::find_nearest_line(&state, d, nullptr, &sec, u->low_pc, &file, &func, &line);
+        ask_dwarf1(&state, d, &sec, u->low_pc);
+        for (const xol_dwarf1::dwarf1_function *fn = u->functions; fn && functions < MAX_ASKED;
+             fn = fn->prev, functions++) {
+          ask_dwarf1(&state, d, &sec, fn->low_pc);
+          ask_dwarf1(&state, d, &sec, fn->high_pc - 1);
+        }
       }
     }
   }
